The cut-copy corpus sweep can pass without having compared anything. A refused cut passes when mutool is missing or killed, the text check passes when pdftotext fails on both files, and a missing qpdf page count matches a document count of -1. The expected page count may also be read after the save has run. We want saved copies held to the page count shown before saving, and a missing qpdf count to fail. A shard with unanswered mutool or pdftotext questions should end as skipped, naming the reader. The "no clean classic files" skip should appear only when that is true.

This sweep relies on three outside programs to judge our reader: qpdf, mutool and pdftotext. In several places, a program that gives no answer is treated as one that agrees with us. The results then look the same as a real comparison, and that is the fault I want to remove.

The clearest case is `mutoolPages`. It searches the output for "\nPages: " and returns 0 when the text is absent. `expectCutOpens` then expects 0 for a cut our reader refuses. Suppose mutool is not installed and `open` returns null for the cut at 500/1000. The output is empty, `find` gives `npos`, the function returns 0, and `EXPECT_EQ(0, 0)` passes. The refusal counts as justified although nobody looked at the file.

The function therefore has to separate "found no pages" from "said nothing". I make it return an optional. A "Pages:" line is still parsed first, whatever the exit status, so a run that prints a count and then dies still contradicts our refusal as it does today. Only when no such line exists do I ask whether mutool was killed, which `runCommand` reports as status -1, or is absent, which `programAvailable` tells me. In both cases the result is `nullopt`; otherwise it is 0.

An ordinary non-zero exit from mutool must keep meaning 0 pages. These inputs are deliberately truncated, and a tool that gives up on one of them with an error is giving a real answer: it found nothing to show. Treating every failing exit status as unknown would throw away legitimate verdicts on exactly the files this sweep exists for.

The text comparison has the same weakness in another form. `pdfText` returns `nullopt` when pdftotext fails, and two empty optionals compare equal. If pdftotext is missing, both sides are `nullopt` and "the text differs" never appears. I keep the comparison exactly as strict as it is, because a saved copy that yields text where the whole file yields none should still fail. After it, if the whole file gave no text, I record that pdftotext had nothing to compare against.

The third case is the page count. `saveChecked` turns a failed `--show-npages` into "-1" and so returns -1, while `fpDocGetPageCount` also uses -1, for a document whose /Pages or integer /Count is missing. A document without a count and a saved file that qpdf cannot count would therefore agree. For a document showing 12 pages the present lines do fail, with -1 against 12, but that message hides the fact that qpdf gave no answer at all. I want the missing answer to be a failure in its own right.

There is also an ordering problem in that assertion. `EXPECT_EQ(saveChecked(doc.get()), fpDocGetPageCount(doc.get()))` puts a call that saves the document beside a call that reads its count, and C++ does not fix the order in which function arguments are evaluated. One compiler may read the count before the save and another after it. If a save rewrote a count of 12 to 11 and wrote 11 pages, the first order would catch the lost page and the second would compare 11 with 11. Whether the save ever does this still has to be checked, but the test should not depend on it.

So I move the whole comparison into one helper, `expectSavesItsPages`, which reads the count into a local, saves, runs `qpdf --check`, and only then compares. A failed save now ends the helper, since asking qpdf about a file that was never written only adds failures that say nothing new. The acceptance of qpdf statuses 0 and 3 stays as it is. Both callers want the same comparison, so returning an integer for each of them to compare has no remaining use.

What to do with an unanswered question is the main design choice. Failing would break the sweep on every machine without mutool or pdftotext, although the fixture requires only qpdf and the probe. Skipping in `SetUp` would be worse, because it would drop the checks that need neither tool. I prefer to run everything, collect the unanswered questions in the fixture, and skip at the end with a message that names the reader. In GoogleTest a test that has already failed stays failed even if it later calls `GTEST_SKIP`, so a late skip cannot hide a real mismatch.

The cost is that one killed mutool run turns a whole shard from passed to skipped. I accept that, because the message says how many answers are missing and over which file the first one occurred, so the reader can see how small the gap is. I store paths by reader instead of printing each one: with pdftotext absent, a large shard would otherwise list nearly every file. For a single refused cut with mutool missing, the shard now ends with "no answer from mutool: 1, first over" and the file's path.

`expectCutOpens` only receives bytes and a permille value, so it cannot name the file it is judging. I pass it the `CorpusFile` as well, in the same position as in `expectTailCutAsWhole`. If mutool is missing but every cut opens, nothing is recorded and the shard passes normally, which is right because mutool was never needed.

The final skip message belongs to the same problem. `checked` rises only for files that open and save whole, so a shard with, say, five clean files that the reader refuses one after another ends with "no clean classic files in this shard". That statement is false, and it hides the most alarming result the sweep could have. I count the clean files separately and give the second situation its own message. I keep it a skip and not a failure, because the loop deliberately leaves refused whole files to their own tests.

This is test code, so the cases to confirm are easy to state: with mutool off the path, a shard with a refused cut should end skipped and name mutool; with pdftotext off the path, any shard that reaches the text comparison should name pdftotext; with all tools present and answering, the verdicts should be those of today. The new containers and `std::atoi` call for `<map>`, `<optional>`, `<vector>` and `<cstdlib>`, which I include directly. The opening comment should also say that a shard can end as skipped after its checks have run, since that is what someone reading the results will notice first.

@@ -5,14 +5,20 @@
 // fonts, outline and (for every third file) first page; saved, qpdf checks
 // it and pdftotext finds the whole file's text. Cut halfway and near the
 // end, it opens wherever mutool finds pages; saved, qpdf checks it and
-// counts the pages it showed. The sweep is split in shards.
+// counts the pages it showed. The sweep is split in shards; one in which
+// mutool or pdftotext gave no answer where one was needed makes its other
+// checks and then ends as skipped, naming the reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "doc/model/document_access.h"
@@ -51,11 +57,14 @@
   return bytes.rfind("endobj") < start ? start : std::string::npos;
 }
 
-// The pages `mutool info` lists, 0 when it finds none or fails.
-int mutoolPages(const std::filesystem::path& pdf) {
+// The pages `mutool info` lists, 0 when it finds none; nullopt when it lists
+// none because it is missing or was killed, which says nothing of the file.
+std::optional<int> mutoolPages(const std::filesystem::path& pdf) {
   const CommandResult info = runCommand("mutool info " + shellQuote(pdf.string()), 60);
   const std::size_t at = info.output.find("\nPages: ");
-  return at == std::string::npos ? 0 : std::atoi(info.output.c_str() + at + 8);
+  if (at != std::string::npos) return std::atoi(info.output.c_str() + at + 8);
+  if (info.status == -1 || !programAvailable("mutool")) return std::nullopt;
+  return 0;
 }
 
 class CutCorpusTest : public OpenTest, public testing::WithParamInterface<int> {
@@ -66,14 +75,30 @@
     if (!qpdfAvailable() || probeProgram().empty()) GTEST_SKIP() << "qpdf or the probe missing";
   }
 
-  // Saves `doc` and checks the file with qpdf; its page count, or -1.
-  int saveChecked(FPDoc* doc) {
+  // Saves `doc` and checks the file with qpdf: it is sound and holds the
+  // pages the document showed before the save.
+  void expectSavesItsPages(FPDoc* doc) {
     const auto out = dir_ / "saved.pdf";
     std::filesystem::remove(out);
-    EXPECT_EQ(fpDocSave(out.c_str(), doc, 0, 0, 0), 0) << trvGetErrorMsg();
+    // Read before the save, which may change the document's own count.
+    const int shown = fpDocGetPageCount(doc);
+    ASSERT_EQ(fpDocSave(out.c_str(), doc, 0, 0, 0), 0) << trvGetErrorMsg();
     const CommandResult check = runCommand("qpdf --check " + shellQuote(out.string()), 120);
     EXPECT_TRUE(check.status == 0 || check.status == 3) << check.output;
-    return std::atoi(runQpdf({"--show-npages"}, out).value_or("-1").c_str());
+    const std::optional<std::string> counted = runQpdf({"--show-npages"}, out);
+    ASSERT_TRUE(counted.has_value()) << "qpdf does not count the saved pages; the document showed " << shown;
+    EXPECT_EQ(std::atoi(counted->c_str()), shown);
+  }
+
+  // Notes that `reader` gave no answer to judge a copy of the file `path` by.
+  void leaveUnjudged(const std::string& reader, const std::string& path) { unjudged_[reader].push_back(path); }
+
+  // Those notes in words: for each reader, how many there are and the first file.
+  std::string unjudgedSummary() const {
+    std::string summary;
+    for (const auto& [reader, paths] : unjudged_)
+      summary += "no answer from " + reader + ": " + std::to_string(paths.size()) + ", first over " + paths.front() + "\n";
+    return summary;
   }
 
   // Cut before its newest table, the file reads and saves as the whole one.
@@ -86,29 +111,40 @@
     const ProbeReading whole = probeReading(file.full(), "", render ? dir_ / "whole.png" : std::filesystem::path());
     expectReadsAs(probeReading(dir_ / "cut.pdf", "", whole.firstPage ? dir_ / "cut.png" : std::filesystem::path()),
                   whole);
-    EXPECT_EQ(saveChecked(doc.get()), fpDocGetPageCount(doc.get()));
+    expectSavesItsPages(doc.get());
     if (!kCutTextStalls.count(file.path)) {
-      EXPECT_TRUE(pdfText(dir_ / "saved.pdf", "") == pdfText(file.full(), "")) << "the text differs";
+      const std::optional<std::string> wholeText = pdfText(file.full(), "");
+      EXPECT_TRUE(pdfText(dir_ / "saved.pdf", "") == wholeText) << "the text differs";
+      // Two failures compare equal and prove nothing.
+      if (!wholeText) leaveUnjudged("pdftotext", file.path);
     }
   }
 
   // Cut at `permille` of its length, the file opens wherever mutool finds
-  // pages in it, and saves whole with the pages it shows.
-  void expectCutOpens(const std::string& bytes, int permille) {
+  // pages in it, and saves whole with the pages it shows. A refusal on which
+  // mutool gives no answer is left unjudged.
+  void expectCutOpens(const CorpusFile& file, const std::string& bytes, int permille) {
     SCOPED_TRACE("cut at " + std::to_string(permille) + "/1000");
     auto doc = open(bytes.substr(0, bytes.size() * permille / 1000), "cut.pdf");
     if (!doc) {
-      EXPECT_EQ(mutoolPages(dir_ / "cut.pdf"), 0) << trvGetErrorMsg();
+      const std::optional<int> pages = mutoolPages(dir_ / "cut.pdf");
+      if (!pages) leaveUnjudged("mutool", file.path);
+      EXPECT_EQ(pages.value_or(0), 0) << trvGetErrorMsg();
       return;
     }
-    EXPECT_EQ(saveChecked(doc.get()), fpDocGetPageCount(doc.get()));
+    expectSavesItsPages(doc.get());
   }
+
+  // The files whose copies a reader gave no answer on, by reader.
+  std::map<std::string, std::vector<std::string>> unjudged_;
 };
 
 TEST_P(CutCorpusTest, CutCopiesOpenWhatTheyHoldAndSaveWhole) {
+  int clean = 0;
   int checked = 0;
   for (const auto& [position, file] : cleanClassicShard(GetParam(), kCutShards)) {
     SCOPED_TRACE(file.path);
+    ++clean;
     // The whole file is the measure: one the reader refuses or cannot save
     // has its own tests.
     {
@@ -117,10 +153,13 @@
     }
     const std::string bytes = readFile(file.full());
     expectTailCutAsWhole(file, bytes, position % kCutRenderEvery == 0);
-    for (int permille : kCutPermille) expectCutOpens(bytes, permille);
+    for (int permille : kCutPermille) expectCutOpens(file, bytes, permille);
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "no clean classic files in this shard";
+  if (clean == 0) GTEST_SKIP() << "no clean classic files in this shard";
+  if (checked == 0) GTEST_SKIP() << "none of the shard's " << clean << " clean classic files opens and saves whole";
+  // Last, so that every check was made; a failed one still fails the test.
+  if (!unjudged_.empty()) GTEST_SKIP() << unjudgedSummary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CutCorpusTest, testing::Range(0, kCutShards));
